solver_bench sums up thousands of positions, but apart from the slowest one it does not say which deals were hard. When some positions hit the node limit, or one takes far more nodes than the rest, there is no direct way back to those deals. I want to be able to ask, with an optional last argument called hardest, for that many of the heaviest positions after each summary, with clock, nodes, times and whether the node limit was hit. Without it the results must print as before. The usage message should also name every argument.

The bench is built to summarise. Its header comment promises the median, the 99th percentile and the slowest time and nodes, plus a count of positions that hit the node limit. That answers whether the solver got faster overall, but not which deals to look at next. The information is nearly all there already: each Sample holds ms, cpuMs, nodes and the clock of its deal, and Series keeps every Sample. What is missing is a way to print the interesting ones.

The clock is the right handle for a deal. SelfPlaySetup uses it for the shuffle and for every personality draw, so a deal can be played again by giving its clock as the first clock and 1 as the number of deals. A list of clocks is therefore enough to return to a hard position, and I do not need to print hands.

I rank by nodes, not by time. Wall time depends on what else the machine is doing, and even processor time varies a little between runs, whereas the node count measures the search itself. Two runs with the same arguments should probably list the same deals, which makes the list useful for comparing a solver change. Positions that run into the node limit should also come out at or near the top, because they stop only after about as many nodes as the limit allows. I use std::stable_sort, so equal node counts stay in the order in which they were measured; main probably walks the clocks upwards, so that is clock order.

A Sample does not say whether its position was solved. Measure has r.solved at hand when it pushes the Sample, but the result reaches Series only through the branch that follows. A node count close to the limit is not proof of a stop, so I store the flag in the Sample and let each listed line say when the limit was hit. The new member goes last, which keeps the meaning of the four values already in the braced initialiser.

The listing is a method of its own, PrintHardest, which main calls after each Print. Folding it into Print would mean another parameter there and would mix an optional list with the fixed summary. As a separate method, it does nothing when the count is 0, so the default run prints the same results as today. It also returns early for a Series without samples, which is what the opening Series is when "middle" skips the openings.

The count comes from the seventh argument and defaults to 0. A negative count has to be refused, because the cast to std::size_t would turn it into a huge number and list everything. It joins the existing check on deals and limit, so it prints the usage message and returns 2. That message currently stops at [value|moves], although main reads "middle" as a fifth argument and the header comment names the table bits as well, so I complete it together with the new argument. A count larger than the number of samples is simply cut down to that number.

As an example, suppose a Series holds four positions with clocks 1700000000 to 1700000003 and node counts 40, 900, 900 and 12. Today a seventh argument of 2 has no effect in main and no list appears. With the new argument the list shows clock 1700000001 and then 1700000002, each with 900 nodes and its two times. A value of 10 lists all four, ending with the position of 12 nodes. A value of -1, which passes unnoticed today, gives the usage message and exit code 2.

A check should pin down four things: no list without the argument, descending node counts with ties in clock order, the limit mark on unsolved positions under a deliberately small node limit, and the refusal of a negative count. The times themselves vary from run to run, so a check should leave them alone.

@@ -2,9 +2,12 @@
 // after the digger takes the bottom cards, and a position from the middle of
 // the same deal. Prints median, 99th percentile and slowest time and nodes,
 // and how many positions hit the node limit.
-//   solver_bench [deals per pack] [first clock] [node limit] [value|moves] [all|middle] [table bits]
+//   solver_bench [deals per pack] [first clock] [node limit] [value|moves] [all|middle] [table bits] [hardest]
 // "value" (the default) solves the position; "moves" also every move of the
 // seat to move, as quillan-cli solve does. "middle" skips the openings.
+// "hardest" (0 by default) is how many positions to list after each summary,
+// those with the most nodes first; a listed clock given as the first clock,
+// with one deal per pack, plays that deal again.
 // With DUMP set in the environment, the hands of unsolved positions are printed.
 #include <algorithm>
 #include <chrono>
@@ -26,12 +29,29 @@
   double cpuMs = 0;  // processor time of the solving thread: what it costs with a core to itself
   std::int64_t nodes = 0;
   long long clock = 0;
+  bool solved = false;  // false: the node limit was hit
 };
 
 struct Series {
   std::vector<Sample> samples;
   int unsolved = 0;
   int digger = 0;  // solved positions the digger's side wins
+
+  // Up to `count` positions, those with the most nodes first; equal node
+  // counts stay in the order they were measured.
+  void PrintHardest(int count) const {
+    const std::size_t n = std::min(samples.size(), static_cast<std::size_t>(count));
+    if (n == 0) return;
+    std::vector<Sample> byNodes = samples;
+    std::stable_sort(byNodes.begin(), byNodes.end(),
+                     [](const Sample& a, const Sample& b) { return a.nodes > b.nodes; });
+    std::printf("    most nodes first:\n");
+    for (std::size_t i = 0; i < n; ++i) {
+      const Sample& s = byNodes[i];
+      std::printf("    clock %lld: nodes %lld, time %.3f ms, processor time %.3f ms%s\n", s.clock,
+                  static_cast<long long>(s.nodes), s.ms, s.cpuMs, s.solved ? "" : ", node limit hit");
+    }
+  }
 
   void Print(const char* name) const {
     if (samples.empty()) return;
@@ -73,7 +93,7 @@
   const SolveResult r = allMoves ? solver.Solve(state) : solver.SolveValue(state);
   const double cpuMs = ThreadCpuMs() - cpuStart;
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  into.samples.push_back({took.count(), cpuMs, r.nodes, clock});
+  into.samples.push_back({took.count(), cpuMs, r.nodes, clock, r.solved});
   if (!r.solved) {
     if (getenv("DUMP")) {
       for (int seat = 1; seat < SEATS; ++seat) {
@@ -114,8 +134,10 @@
   const long long limit = argc > 3 ? std::atoll(argv[3]) : 50000000LL;
   const bool allMoves = argc > 4 && std::strcmp(argv[4], "moves") == 0;
   const bool openings = !(argc > 5 && std::strcmp(argv[5], "middle") == 0);
-  if (deals <= 0 || limit <= 0) {
-    std::fprintf(stderr, "usage: solver_bench [deals per pack] [first clock] [node limit] [value|moves]\n");
+  const int hardest = argc > 7 ? std::atoi(argv[7]) : 0;
+  if (deals <= 0 || limit <= 0 || hardest < 0) {
+    std::fprintf(stderr, "usage: solver_bench [deals per pack] [first clock] [node limit] [value|moves] "
+                         "[all|middle] [table bits] [hardest]\n");
     return 2;
   }
   const std::vector<CARDPLAYER> builtIn = BuiltInVirtualPlayers();
@@ -140,7 +162,9 @@
     }
     std::printf("pack of %d cards\n", gameType == 1 ? 52 : 46);
     opening.Print("  opening");
+    opening.PrintHardest(hardest);
     middle.Print("  mid-deal");
+    middle.PrintHardest(hardest);
     std::fflush(stdout);
   }
   return 0;
